JPEG files that record their orientation in Exif metadata, as photos from cameras and phones commonly do, decode into textures that lie on their side, upside down or mirrored. The pixels come out in stored order and the recorded orientation is ignored, so artists have to re-save such photos before using them. A decoded JPEG should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. Files with no orientation, or with unreadable orientation data, should decode exactly as they do today.

The decoder takes the pixels in the order in which libjpeg delivers them and makes one adjustment: it puts the last stored line first, because texture rows run bottom first. That is right only if the first stored line is the top of the picture and the first stored column is its left side. Cameras often store the sensor's own order instead and add an Exif orientation that says how to turn the picture for display.

Nothing in the present sequence asks for that metadata. The code sets up the source, calls `jpeg_read_header`, sets `out_color_space` to `JCS_RGB` and checks the size. libjpeg discards application markers unless it is told to keep them, so by the time the sizes are known the orientation is gone. The first step is therefore a `jpeg_save_markers` call for APP1 before the header is read. The length limit is 0xFFFF, because a marker's 16-bit length field cannot describe more than that.

After the header has been read, the saved markers hang on `info.marker_list`. APP1 is not reserved for Exif: XMP metadata uses the same marker code. The search therefore has to compare the six-byte Exif prefix and move on to the next marker if it differs, rather than trust the first APP1 it meets. The first marker with the right prefix decides the orientation.

Behind the prefix lies a small TIFF block. Its first two bytes give the byte order, `II` for little endian or `MM` for big endian, then come the number 42 and the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112, whose value is a 16-bit number. This is little enough to read by hand, and it avoids a new library for a single number.

Each length in that block comes from the file, so the reader has to compare it with the bytes that are present. A directory offset is accepted only if the two count bytes fit behind it. The entry loop stops at the stated count or when fewer than 12 bytes remain, whichever comes first. I write the checks as subtractions from the block size, which cannot wrap, because the size is already known to be at least 8 and the entry position never passes the end.

Bad metadata needs a decision. This decoder refuses images whose compressed data is corrupt, but I do not want to extend that to Exif. The pixels of such a file are sound and the file loads today, so refusing it would be a regression. A missing tag, a wrong type, a value outside 1 to 8 or a cut-off block all count as orientation 1, which means upright.

The eight values reduce to three questions. Values 2, 3, 7 and 8 reverse the direction along a stored line. Values 3, 4, 6 and 7 reverse the order of the lines. Values from 5 upwards exchange the axes, so that a stored line becomes a column of the picture. Answering these separately is easier to check than eight hand-written copy loops.

One alternative is to decode as now and rotate the finished `image.Pixels` afterwards. For the quarter turns that needs a second buffer of the same size, and it touches each pixel twice. The loop already computes a destination for each line, so it is enough to compute a start and a step for the line and write each pixel straight to its final place. The colour handling for one or three components stays as it is.

The step can be negative, and that matters for how the loop is written. At present `out` is a pointer that advances by 4 and ends at most one past the buffer, which is allowed. With a negative step, the increment after the last pixel could form a pointer before the start of the buffer, which is undefined behaviour even if it is never read. I therefore keep a signed 64-bit offset and form the pointer inside the loop, where the offset always belongs to a real pixel.

Take an image stored 3 wide and 2 tall with orientation 6, which needs a quarter turn clockwise. Today it gives a texture of width 3 and height 2, the first stored line goes to byte offsets 12, 16 and 20, and the second goes to 0, 4 and 8. With the new mapping the texture is 2 wide and 3 tall. The first line goes to offsets 20, 12 and 4, which is the right-hand column from top to bottom, and the second goes to 16, 8 and 0. All six pixels of the 24-byte buffer are written once.

With orientation 3 the same image keeps its 3 by 2 size. The first stored line goes to offsets 8, 4 and 0 and the second to 20, 16 and 12, which is a half turn. With orientation 1, or without Exif data, the start for the first line is 12 and the step is 4, so the offsets are the same as the present ones. That covers the requirement that ordinary files do not change.

`image.Width` and `image.Height` have to be exchanged for orientations 5 to 8, or the rows would be read with the wrong length at upload. The `resize` call needs no change, since the product of the two sides is the same either way. The size checks can also stay on the stored sides: the program has a single side limit and a limit on the pixel count, so exchanging the sides should not alter the answer.

The jump-based error handling puts a condition on the helpers. libjpeg errors leave through `longjmp`, so nothing with a destructor that matters may be alive in the decoding function. The new values there are an `int`, a `bool` and a plain struct of two integers, and the metadata helpers use only spans and numbers and make no libjpeg calls. The rule stated at the top of the source still holds.

Callers keep the same signatures and faults. `DecodeJpeg` and `DecodeJpegFile` are both used by the texture loader, and the orientation applies to memory and file input alike. The visible difference is for files that carry an orientation other than 1, including any existing asset that was compensated for by hand elsewhere. Tests should pin down a small non-square image with distinct corner colours under all eight values, in both byte orders. They should also cover an XMP marker ahead of the Exif one, and a truncated directory that must decode as upright.

@@ -1,6 +1,9 @@
 // libjpeg with a setjmp/longjmp error manager: its error exit returns here instead of
 // ending the process. The functions that hold the jump buffer keep only plain data, so
 // no destructor is ever skipped by the jump.
+//
+// The orientation in the Exif metadata is applied while the lines are copied, so the
+// texture is upright however the camera stored it.
 
 #include <csetjmp>
 #include <cstdio>
@@ -15,6 +18,21 @@
 
 namespace {
 
+// Exif lives in an APP1 marker behind this prefix; XMP uses the same marker without it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// Exif orientations run from 1 to 8; from 5 on, stored lines are columns of the picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
 struct JumpingErrorManager {
   jpeg_error_mgr Base;
   std::jmp_buf Jump;
@@ -30,6 +48,47 @@
 }
 
 void OutputMessage(j_common_ptr) {}
+
+// An unsigned number of `size` bytes; the caller has checked that it lies inside `tiff`.
+uint32_t ReadTiffNumber(std::span<const uint8_t> tiff, bool bigEndian, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | tiff[at + (bigEndian ? i : size - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation in the first directory; upright if it is missing or malformed.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < kTiffHeaderSize) return kUpright;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool bigEndian = tiff[0] == 'M';
+  if (ReadTiffNumber(tiff, bigEndian, 2, 2) != 42) return kUpright;
+  const size_t directory = ReadTiffNumber(tiff, bigEndian, 4, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t count = ReadTiffNumber(tiff, bigEndian, directory, 2);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && tiff.size() - entry >= kTiffEntrySize; ++i) {
+    if (ReadTiffNumber(tiff, bigEndian, entry, 2) == kTiffOrientationTag) {
+      if (ReadTiffNumber(tiff, bigEndian, entry + 2, 2) != kTiffShort) return kUpright;
+      const int value = static_cast<int>(ReadTiffNumber(tiff, bigEndian, entry + 8, 2));
+      return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    entry += kTiffEntrySize;
+  }
+  return kUpright;
+}
+
+// Looks through the markers saved by jpeg_read_header; the first Exif one decides.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+    if (saved->marker != kExifMarker || saved->data_length < sizeof(kExifPrefix)) continue;
+    if (std::memcmp(saved->data, kExifPrefix, sizeof(kExifPrefix)) != 0) continue;
+    const std::span<const uint8_t> data(saved->data, saved->data_length);
+    return TiffOrientation(data.subspan(sizeof(kExifPrefix)));
+  }
+  return kUpright;
+}
 
 enum class JpegSource { Memory, File };
 
@@ -38,6 +97,28 @@
   std::span<const uint8_t> Bytes;
   std::FILE* File;
 };
+
+// Byte offset in the texture of a stored line's first pixel, and from each pixel to the next.
+struct LineWalk {
+  int64_t Start;
+  int64_t Step;
+};
+
+// `width` and `height` are the stored sides. Texture rows run bottom first.
+LineWalk WalkLine(int orientation, int64_t line, int64_t width, int64_t height) {
+  const bool reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool lastLineFirst =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int64_t place = lastLineFirst ? height - 1 - line : line;
+  if (orientation < kFirstSideways) {
+    const int64_t start = (height - 1 - place) * width + (reversed ? width - 1 : 0);
+    return {start * 4, reversed ? -4 : 4};
+  }
+  // The line becomes a column of a texture `height` wide and `width` tall.
+  const int64_t start = (reversed ? 0 : width - 1) * height + place;
+  return {start * 4, reversed ? height * 4 : -height * 4};
+}
 
 // Decodes into `image`, whose storage belongs to the caller's frame. Returns false on
 // any libjpeg error.
@@ -59,6 +140,7 @@
   } else {
     jpeg_stdio_src(&info, input.File);
   }
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   if (!TextureSizeAcceptable(info.image_width, info.image_height)) {
@@ -69,12 +151,14 @@
   const JDIMENSION width = info.output_width;
   const JDIMENSION height = info.output_height;
   const int components = info.output_components;
+  const int orientation = ExifOrientation(info);
   if ((components != 3 && components != 1) || !TextureSizeAcceptable(width, height)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  image.Width = static_cast<int32_t>(width);
-  image.Height = static_cast<int32_t>(height);
+  const bool sideways = orientation >= kFirstSideways;
+  image.Width = static_cast<int32_t>(sideways ? height : width);
+  image.Height = static_cast<int32_t>(sideways ? width : height);
   image.Format = TexturePixelFormat::Rgba;
   try {
     image.Pixels.resize(size_t{width} * height * 4);  // bounded by the size check above
@@ -90,10 +174,11 @@
       jpeg_destroy_decompress(&info);
       return false;
     }
-    // Texture rows run bottom first.
-    uint8_t* out = image.Pixels.data() + size_t{height - 1 - line} * width * 4;
+    const LineWalk walk = WalkLine(orientation, line, width, height);
+    int64_t at = walk.Start;  // an offset: after the last pixel it may lie outside the buffer
     const JSAMPLE* in = row[0];
-    for (JDIMENSION x = 0; x < width; ++x, out += 4, in += components) {
+    for (JDIMENSION x = 0; x < width; ++x, at += walk.Step, in += components) {
+      uint8_t* out = image.Pixels.data() + at;
       out[0] = in[0];
       out[1] = in[components == 3 ? 1 : 0];
       out[2] = in[components == 3 ? 2 : 0];
